The tests of the group colour changer leave part of its job open. It can tint images, labels, world sprites and skeletal animations, each kind behind its own switch, but no test puts a skeletal animation in a group, and none turns images or labels off. The eased reset and the fade-in and fade-out alpha rules are checked without sprites or skeletal animations. Extend the tests so that each kind is shown to follow its own switch alone, and so that the alpha rules and the timed reset hold for all four kinds. Existing checks stay, and the program itself does not change.

The changer's header promises four kinds of graphics: UI images, rich-text labels, world sprites and skeletal animations, each tracked only when its flag is set. The group that `Build` makes holds images and labels, so a test that uses it can say nothing about the other two kinds. World sprites have a test of their own, introduced by the comment that they are a kind tracked only when the group asks for them. Skeletal animations have no place in the fixture at all.

This gap matters because the kinds do not share one way of holding a colour. `Image` and `SpriteRenderer` have a public `color` field, while `RichTextLabel` and `SkeletonAnimation` have `color()` and `SetColor`. The changer therefore probably needs some code per kind to read and write a colour. A mistake in the skeletal animation part, or a flag wired to the wrong kind, would pass the present checks unnoticed.

The obvious way to set the flags is to assign them after `AddComponent`, but that comes too late. The fixture's own comment says that the changer collects the group when it is made, and the header agrees that the graphics are collected at creation. With `m_enableRig` set on the returned pointer, the group would already be collected without the skeletal animation.

A second way is to build the root inactive, set the flags and then activate it. I do not want to rest a group with children on that path, because the changer tracks only active descendants. Whether the children already count as active when the root's `Awake` runs is an ordering detail of the engine that I would have to check first. It is also not what these tests are about.

So I give the tests a small subclass, `PresetColorChanger`, whose constructor sets the four flags from a `Kinds` value. `AddComponent` forwards its arguments to the constructor and attaches the component only afterwards, so the flags stand before `Awake` can run. The children are active by then, exactly as they are in `Build`. The subclass overrides nothing, so every operation under test is still the one of `zuUIColorChanger`.

The fixture then splits in two. `BuildGroup` makes the objects, now with a green world sprite and a magenta skeletal animation as further children, and adds no changer. `Build` keeps its signature and its default alpha, adds a plain `zuUIColorChanger` last and steps one frame of zero length, as it does today. `BuildTracking` does the same with the preset changer. Tests that call `Build` therefore still run against the component's own default flags.

Because the two new children are also in the default group, they sharpen the first alpha test. Its count of 3 must still hold, although five graphics on active children now exist. After `SetTargetColorA(0.5f)` the sprite must still be `{0, 1, 0, 1}` and the skeletal animation `{1, 0, 1, 1}`. This pins down that both flags are off by default, which the header states and which every group that never sets them depends on.

The test of the switches goes through five cases: no kind, then images, sprites, skeletal animations and labels, each alone. Take the case with `.rig = true`. The expected `graphicCount()` is 1, and after `SetTargetColor(Color::black())` the skeletal animation is black while `red` is still `{1, 0, 0, 1}` and the label is still white. With `.image = true` the count is 2, for `red` and `second`, because the hidden image is inactive and must not be counted. Swapped flags would fail in the colours, and in the count as well when the images' flag is one of the two.

Each case ends with `ResetColor(0)` and a look at the whole group through `ExpectInitialColors`. That helper also covers the hidden image and the root's own label, which the changer must never touch whatever the flags say. The case with no kind checks that colouring and resetting an empty selection leaves the group alone. Each case builds a new group in the same engine, and `SCOPED_TRACE` names the case that fails.

For the alpha rules I use all four kinds at once and lower the label and the sprite to 0.2 beforehand. `SetFadeOutColorA(0.3f)` must bring `red` and the skeletal animation from 1 to 0.3 and leave the other two at 0.2. `SetFadeInColorA(0.25f)` must then raise the label and the sprite to 0.25 and leave the two at 0.3 alone. I chose 0.25 because it lies between the two groups of values, so a rule that ignored a graphic's own alpha would show up in either direction.

In these fade checks I compare only the alpha, because that is what the header's comments on the two fade functions promise. For `SetTargetColorA` the header says that every graphic keeps its own colour, so there I compare the full colour of the sprite and the skeletal animation after setting 0.5. All chosen alphas differ clearly from the limits, so no expectation depends on how an equal alpha is treated.

The timed reset is better extended in place than copied. The existing test already rests a few frames, holds the fade with a time scale of 0 and then measures one frame of 0.2 seconds out of 0.5, which is a progress of 0.4. Today that shows only images and the label. With `BuildTracking(kEveryKind)` the same frames also require the sprite to be `{0, p, 0, 1}` and the skeletal animation `{p, 0, p, 1}`, where `p` is `easeInSine(0, 1, 0.4f)`, probably about 0.19.

At the end of that fade both must be back at their own tints, together with the images. The earlier assertions of the test stay, including the one that nothing moves while the time scale is 0 and the ones on `isFading()`. The colour channels of the new graphics are 0 or 1, so the expected value in the middle of the fade is simply `p` or 0 and needs no further arithmetic.

The skeletal animation in the group has no skeleton set. Its header treats that as a valid state of the component: `valid()` is false, while `color()` and `SetColor` work on a plain member. The tests are only about the tint, so loading an asset would tie them to a file for no gain. Advancing empty tracks is probably harmless as well, but this is the one assumption to confirm when the suite runs. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
+#include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/SpriteRenderer.h"
@@ -29,11 +30,32 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-5);
 }
 
+// The kinds of graphics a changer is to track.
+struct Kinds {
+    bool image = false;
+    bool sprite = false;
+    bool rig = false;
+    bool text = false;
+};
+constexpr Kinds kEveryKind{.image = true, .sprite = true, .rig = true, .text = true};
+
+// A changer whose kinds are set before it is added, as it collects its group at that moment.
+class PresetColorChanger final : public zuUIColorChanger {
+public:
+    explicit PresetColorChanger(Kinds kinds) {
+        m_enableImage = kinds.image;
+        m_enableSprite = kinds.sprite;
+        m_enableRig = kinds.rig;
+        m_enableText = kinds.text;
+    }
+};
+
 class zuUIColorChangerTest : public EngineFixture {
 protected:
     // A group root with a label of its own (not tracked), a red image, a white label, an inactive
-    // image (never tracked) and a second image of alpha `secondAlpha`.
-    void Build(float secondAlpha = 1) {
+    // image (never tracked), a second image of alpha `secondAlpha`, a green world sprite and a
+    // magenta skeletal animation (without a skeleton: only its tint is looked at).
+    void BuildGroup(float secondAlpha) {
         root = GameObject::Create("Group");
         root->AddComponent<engine::Canvas>();
         ownLabel = root->AddComponent<engine::RichTextLabel>();
@@ -45,9 +67,32 @@
         hidden->SetActive(false);
         second = Child("Second")->AddComponent<engine::Image>();
         second->color = {0, 0, 1, secondAlpha};
-        // Added last: it collects the group when it is made.
+        worldSprite = Child("Sprite")->AddComponent<engine::SpriteRenderer>();
+        worldSprite->color = {0, 1, 0, 1};
+        rig = Child("Rig")->AddComponent<engine::SkeletonAnimation>();
+        rig->SetColor({1, 0, 1, 1});
+    }
+    // The group with a changer as it comes. Added last: it collects the group when it is made.
+    void Build(float secondAlpha = 1) {
+        BuildGroup(secondAlpha);
         changer = root->AddComponent<zuUIColorChanger>();
         Step(1, 0);
+    }
+    // The same group with a changer that tracks just these kinds.
+    void BuildTracking(Kinds kinds) {
+        BuildGroup(1);
+        changer = root->AddComponent<PresetColorChanger>(kinds);
+        Step(1, 0);
+    }
+    // Every graphic of the group, tracked or not, in the colour it was built with.
+    void ExpectInitialColors() {
+        ExpectColor(red->color, {1, 0, 0, 1});
+        ExpectColor(second->color, {0, 0, 1, 1});
+        ExpectColor(label->color(), Color::white());
+        ExpectColor(worldSprite->color, {0, 1, 0, 1});
+        ExpectColor(rig->color(), {1, 0, 1, 1});
+        ExpectColor(hiddenImage->color, Color::white());
+        ExpectColor(ownLabel->color(), Color::white());
     }
     GameObject* Child(const char* name) {
         GameObject* go = GameObject::Create(name);
@@ -61,6 +106,8 @@
     engine::RichTextLabel* label = nullptr;
     engine::Image* hiddenImage = nullptr;
     engine::Image* second = nullptr;
+    engine::SpriteRenderer* worldSprite = nullptr;
+    engine::SkeletonAnimation* rig = nullptr;
     zuUIColorChanger* changer = nullptr;
 };
 
@@ -73,6 +120,9 @@
     ExpectColor(second->color, {0, 0, 1, 0.5f});
     ExpectColor(hiddenImage->color, Color::white());
     ExpectColor(ownLabel->color(), Color::white());
+    // World sprites and skeletal animations are left out unless asked for.
+    ExpectColor(worldSprite->color, {0, 1, 0, 1});
+    ExpectColor(rig->color(), {1, 0, 1, 1});
     // The colour last written: the last graphic's (the label comes after the images).
     ExpectColor(changer->targetColor(), {1, 1, 1, 0.5f});
 }
@@ -99,7 +149,7 @@
 
 // Back to the initial colours along ease-in sine on scaled time; still while the time scale is 0.
 TEST_F(zuUIColorChangerTest, ResetFadesBackOnScaledTimeAndHoldsWhilePaused) {
-    Build();
+    BuildTracking(kEveryKind);
     // Frames at rest first: the fade still wakes it.
     Step(3, 0.1f);
     changer->SetTargetColor(Color::black());
@@ -107,15 +157,18 @@
     engine::Time::SetTimeScale(0);
     Step(5, 0.1f);
     ExpectColor(red->color, Color::black());
+    ExpectColor(worldSprite->color, Color::black());
+    ExpectColor(rig->color(), Color::black());
     engine::Time::SetTimeScale(1);
     Step(1, 0.2f);
     const float p = zuEaseUtility::easeInSine(0, 1, 0.4f);
     ExpectColor(red->color, {p, 0, 0, 1});
     ExpectColor(label->color(), {p, p, p, 1});
+    ExpectColor(worldSprite->color, {0, p, 0, 1});
+    ExpectColor(rig->color(), {p, 0, p, 1});
     EXPECT_TRUE(changer->isFading());
     Step(2, 0.2f);
-    ExpectColor(red->color, {1, 0, 0, 1});
-    ExpectColor(second->color, {0, 0, 1, 1});
+    ExpectInitialColors();
     EXPECT_FALSE(changer->isFading());
 }
 
@@ -138,6 +191,56 @@
     Step(1, 0);
     changer->ResetColor(0);
     ExpectColor(red->color, {1, 0, 0, 1});
+}
+
+// One kind at a time: its graphics change and come back, those of the other kinds never move.
+TEST_F(zuUIColorChangerTest, EachKindFollowsItsOwnSwitchAlone) {
+    struct Case {
+        const char* name;
+        Kinds kinds;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"none", {}, 0},
+        {"images", {.image = true}, 2},
+        {"sprites", {.sprite = true}, 1},
+        {"rigs", {.rig = true}, 1},
+        {"labels", {.text = true}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildTracking(c.kinds);
+        EXPECT_EQ(changer->graphicCount(), c.count);
+        changer->SetTargetColor(Color::black());
+        ExpectColor(red->color, c.kinds.image ? Color::black() : Color{1, 0, 0, 1});
+        ExpectColor(second->color, c.kinds.image ? Color::black() : Color{0, 0, 1, 1});
+        ExpectColor(worldSprite->color, c.kinds.sprite ? Color::black() : Color{0, 1, 0, 1});
+        ExpectColor(rig->color(), c.kinds.rig ? Color::black() : Color{1, 0, 1, 1});
+        ExpectColor(label->color(), c.kinds.text ? Color::black() : Color::white());
+        changer->ResetColor(0);
+        ExpectInitialColors();
+    }
+}
+
+// The fades compare with each graphic's own alpha, whatever its kind.
+TEST_F(zuUIColorChangerTest, AlphaRulesHoldForEveryKind) {
+    BuildTracking(kEveryKind);
+    EXPECT_EQ(changer->graphicCount(), 5u);
+    label->SetColor({1, 1, 1, 0.2f});
+    worldSprite->color.a = 0.2f;
+    changer->SetFadeOutColorA(0.3f);
+    EXPECT_FLOAT_EQ(red->color.a, 0.3f);
+    EXPECT_FLOAT_EQ(rig->color().a, 0.3f);
+    EXPECT_FLOAT_EQ(label->color().a, 0.2f);
+    EXPECT_FLOAT_EQ(worldSprite->color.a, 0.2f);
+    changer->SetFadeInColorA(0.25f);
+    EXPECT_FLOAT_EQ(red->color.a, 0.3f);
+    EXPECT_FLOAT_EQ(rig->color().a, 0.3f);
+    EXPECT_FLOAT_EQ(label->color().a, 0.25f);
+    EXPECT_FLOAT_EQ(worldSprite->color.a, 0.25f);
+    changer->SetTargetColorA(0.5f);
+    ExpectColor(worldSprite->color, {0, 1, 0, 0.5f});
+    ExpectColor(rig->color(), {1, 0, 1, 0.5f});
 }
 
 // World sprites are a kind of their own, tracked only when the group asks for them.
